Case-insensitive name comparison rests on a constant table of fold runs that must be sorted and must not interleave. Today that rule is only a comment, so a slip in the table still builds, and the program then quietly treats two names as different that Windows and macOS take as one. Make the build fail when the table has an empty run, a zero stride, runs out of order or overlapping, a folding outside Unicode's range, or a folding that itself folds to something else. Lookups must give the same results as now.

SimpleCaseFold finds the last run in kFoldRuns that starts at or before a code point, and then tests the code point against that run alone. This is fast and simple, but it is correct only if the runs are sorted by first and do not reach into each other. The comment above kFoldRuns says so, and nothing in the code around it holds the table to that. The entries come from naming/casefold_table.inc, so somebody changing that data does not even have the comment in front of them.

A slip there shows up as a wrong answer, not as an error. Suppose the table has a run with first 0x100, count 24, stride 2 and delta 1, which covers 0x100 to 0x12E. Suppose the next run is mistakenly { 0x110, 1, 1, 1 }. Under the present lines a lookup of 0x112 lands on the second run, gets offset 2, finds that 2 is not below the count of 1, and returns 0x112 unchanged. The right answer is 0x113, so two names that differ only in the case of that letter compare as different.

The web side of the program uses SameNameAnyCase to find files in a set whose names clash, so a missed folding there probably means a set that loses a file when it is unpacked on Windows or macOS. That is a poor way to learn about a typo in a table, because the symptom is far from the cause.

Everything needed to catch this is known at compile time. kFoldRuns is already constexpr and FoldRun is a plain aggregate, so constexpr functions can walk the table and static_assert can stop the build. I prefer this to a check at program start: it costs nothing at run time, and a broken table never becomes a binary. Tests that look code points up are still needed, but they only report after a build has succeeded, and they report a wrong letter where I want the faulty run.

The first check is for runs that are unusable by themselves. A stride of 0 makes offset % r.stride a division by zero for any code point that lands on the run, which is undefined behaviour. A count of 0 does no harm in the lookup, since every offset is then past the end, but such a run is meaningless, and the last code point computed for it would wrap around. FirstEmptyRun rejects both.

The second check covers order and overlap in one comparison: each run must start after the last code point of the run before it. For the example above, Last() of the first run is 0x100 + 23 * 2 = 0x12E, and 0x110 is not beyond it, so FirstOverlappingRun returns the position of the second run and the build stops. Two swapped runs fail the same comparison, because the later entry then starts below the earlier one, so sorting needs no separate check.

This is deliberately a little stricter than the word interleave might suggest, because a run may not even start inside the gaps of a run with stride 2. The lookup demands exactly that. Once a later run starts, the remaining code points of the earlier one are never tested against it, whether or not the two share a code point. A table that gives right answers today therefore already passes.

The third check concerns what happens to the result. FoldCase hands it to Utf8Append, which is declared to take code points up to U+10FFFF. A mistyped delta could push a folding past that limit or below zero, where the cast to char32_t would wrap to a huge value. Since delta is the same for the whole run, FirstRunOutsideUnicode needs to look only at the first and last code points.

The fourth check is less obvious, but it matters for comparison. SameNameAnyCase folds each name once, which works only if a folding folds to itself. Take a correct run { 0x41, 26, 1, 32 } and a mistaken { 0x61, 26, 1, -32 } beside it. Both are sorted, separate and in range, yet "A" becomes "a" and "a" becomes "A", so comparing the two names gives false. Under the new lines FirstRunFoldedTwice folds 0x41 to 0x61, folds that again to 0x41, sees that the two differ, and returns the position of the first run.

That last check needs the lookup itself at compile time. SimpleCaseFold is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. So the body of the lookup moves into FoldByRuns, a constexpr function in the unnamed namespace, and SimpleCaseFold simply returns what it gives. I do not want a second copy of the search for the checks, since a copy could drift and then prove something about code the program never runs.

The binary search, the early return before the first run, and the test of offset against stride and count stay as they are. For 0x101 with the run at 0x100, the offset is 1, the stride is 2, and the code point still comes back unchanged; for 0x100 the result is still 0x101. The only rewritten piece is the final addition, which becomes the member function Folded, because the checks need the same sum in int64_t before it is narrowed. FoldRun remains an aggregate with member functions added, so the brace-initialised entries still compile.

Each check returns a position and not a bool. A compiler that prints both sides of a failed comparison then shows which run is at fault, and the message text says which rule it broke. When nothing is wrong the functions return kRunCount. The compile-time work is one short binary search for each code point in the table, which should stay well inside the usual limits on constant evaluation.

The checks have a boundary that I want to be clear about. They prove that the table is well formed for this lookup, not that it agrees with Unicode. A capital given a wrong delta that lands on some unrelated character with no folding of its own passes all four. Comparing individual code points with their expected foldings remains the job of the tests.

A failing static_assert cannot be exercised by an ordinary unit test, so what the tests should pin down is that lookups are unchanged: a code point before the first run, the first and last members of a stride 2 run, one in the gap between its steps, and one just past its end. To try the checks themselves, it is enough to break an entry locally in each of the four ways and see the build refuse it. The comments at the table, in FoldCase and at SameNameAnyCase should also say what is now guaranteed, so that nobody adds a second folding or a range test there.

@@ -3,7 +3,8 @@
  * screens names by the rules of systems that ignore case. The path helpers work on bytes, and
  * those that cut four without looking rely on the caller having tested the path with EndsInPz2.
  * Comparison runs in layers: SameNameAnyCase folds both names through FoldCase, which decodes
- * UTF-8 and looks up each valid code point with SimpleCaseFold in a constant table of runs.
+ * UTF-8 and looks up each valid code point with SimpleCaseFold in a constant table of runs. The
+ * static_asserts after the table stop the build when the lookup could not rely on it.
  */
 #include "naming/naming.h"
 
@@ -24,13 +25,91 @@
   uint16_t count;
   uint8_t stride;
   int32_t delta;
+
+  /// The last code point of the run; count must not be 0.
+  constexpr char32_t Last() const { return first + (count - 1u) * stride; }
+
+  /// What code point c of the run folds to, signed and wide so that a wrong delta shows.
+  constexpr int64_t Folded(char32_t c) const { return static_cast<int64_t>(c) + delta; }
 };
 
-// Must be sorted by first, and runs must not interleave: SimpleCaseFold tests a code point against
-// one run only, the last that starts at or before it.
+// Must be sorted by first, and runs must not interleave: FoldByRuns tests a code point against one
+// run only, the last that starts at or before it. The static_asserts below check this and more.
 constexpr FoldRun kFoldRuns[] = {
 #include "naming/casefold_table.inc"
 };
+
+constexpr size_t kRunCount = std::size(kFoldRuns);
+
+/// The lookup behind SimpleCaseFold. It is constexpr so that the checks of the table below run the
+/// same search as the program.
+constexpr char32_t FoldByRuns(char32_t c) {
+  // The last run that starts at or before c.
+  size_t lo = 0, hi = kRunCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kFoldRuns[mid].first <= c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == 0) return c;
+  const FoldRun& r = kFoldRuns[lo - 1];
+  const char32_t offset = c - r.first;
+  // Falls between the run's steps or past its end: with first 0x100 and stride 2, 0x101 has offset
+  // 1 and stays itself.
+  if (offset % r.stride != 0 || offset / r.stride >= r.count) return c;
+  return static_cast<char32_t>(r.Folded(c));
+}
+
+// Each check below returns the position of the first run that fails it, or kRunCount when none
+// does, so that a compiler that prints both sides of a failed static_assert shows the run.
+
+/// Finds a run without code points, or with stride 0, by which FoldByRuns would divide.
+constexpr size_t FirstEmptyRun() {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    if (kFoldRuns[i].count == 0 || kFoldRuns[i].stride == 0) return i;
+  }
+  return kRunCount;
+}
+
+/// Finds a run that does not start after the end of the run before it: out of order, or hiding the
+/// rest of that run from FoldByRuns.
+constexpr size_t FirstOverlappingRun() {
+  for (size_t i = 1; i < kRunCount; ++i) {
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].Last()) return i;
+  }
+  return kRunCount;
+}
+
+/// Finds a run that folds to something below 0 or above U+10FFFF. The whole run shares one delta,
+/// so its two ends are enough.
+constexpr size_t FirstRunOutsideUnicode() {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const FoldRun& r = kFoldRuns[i];
+    if (r.Folded(r.first) < 0 || r.Folded(r.Last()) > 0x10FFFF) return i;
+  }
+  return kRunCount;
+}
+
+/// Finds a run with a code point whose folding folds to something else again: the two would be one
+/// letter with two foldings.
+constexpr size_t FirstRunFoldedTwice() {
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const FoldRun& r = kFoldRuns[i];
+    for (uint32_t n = 0; n < r.count; ++n) {
+      const char32_t folded = static_cast<char32_t>(r.Folded(r.first + n * r.stride));
+      if (FoldByRuns(folded) != folded) return i;
+    }
+  }
+  return kRunCount;
+}
+
+static_assert(FirstEmptyRun() == kRunCount, "a fold run has count 0 or stride 0");
+static_assert(FirstOverlappingRun() == kRunCount, "fold runs are out of order or overlap");
+static_assert(FirstRunOutsideUnicode() == kRunCount, "a fold run leaves the range of Unicode");
+static_assert(FirstRunFoldedTwice() == kRunCount, "a folding folds to something else again");
 
 /// The ASCII letters of text in capitals.
 std::string AsciiUpper(std::string_view text) {
@@ -90,25 +169,7 @@
   return pose_path.substr(0, dot) + ".png";
 }
 
-char32_t SimpleCaseFold(char32_t c) {
-  // The last run that starts at or before c.
-  size_t lo = 0, hi = std::size(kFoldRuns);
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (kFoldRuns[mid].first <= c) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == 0) return c;
-  const FoldRun& r = kFoldRuns[lo - 1];
-  const char32_t offset = c - r.first;
-  // Falls between the run's steps or past its end: with first 0x100 and stride 2, 0x101 has offset
-  // 1 and stays itself.
-  if (offset % r.stride != 0 || offset / r.stride >= r.count) return c;
-  return static_cast<char32_t>(static_cast<int64_t>(c) + r.delta);
-}
+char32_t SimpleCaseFold(char32_t c) { return FoldByRuns(c); }
 
 std::string FoldCase(std::string_view name) {
   std::string out;
@@ -120,6 +181,7 @@
     // bytes as well.
     const char32_t c = Utf8Decode(name, &i, &valid);
     if (valid) {
+      // At most U+10FFFF, as Utf8Append requires: FirstRunOutsideUnicode checks the table for it.
       Utf8Append(SimpleCaseFold(c), &out);
     } else {
       out.append(name.substr(start, i - start));
@@ -128,6 +190,7 @@
   return out;
 }
 
+// Folding each name once is enough: FirstRunFoldedTwice checks that a folding folds to itself.
 bool SameNameAnyCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 bool IsWindowsDeviceName(std::string_view name) {
